Several functions of the web host repeat small steps or do too much at once. The trimming of trailing blanks and the sleep until the page hands over a key are each spelled out twice. The end of a typed line resets its reading state on two paths. The folder listing mixes reading the folder with laying out columns, and showing the picture buries the cursor and the pixel conversion in bare cell sizes. Please state each of these steps once, under a clear name, so they cannot drift apart. Text, picture, key handling and exceptions must stay exactly as they are.

The request is about structure only, so I first want to know which repetitions are real. There are three. Both `screenText` and `folderListing` strip trailing spaces with the same `while` loop over `back()` and `pop_back()`. Both the key reader and `waitForRestart` loop on `keys_.empty()` around `bw_wait_for_key()`. And `typedLine` sets `readingLine_` to false in two branches, one that throws `ConsoleBreak` and one that returns the line.

Besides the repetition, two functions do several jobs in one body. `folderListing` reads the directory, sorts the names, answers the empty case, fills the columns and finally trims every line. The display function renders the frame, draws the cursor, converts each pixel and then calls `bw_show`. In the display function the numbers 14, 12 and 8 appear without names, and a reader has to work out that they are the height of a character cell, the first cursor row in it and its width.

The class declaration lives in a header, and new private members would mean changing it. None of the extracted steps needs that. Each works on a string, a vector, a frame, the machine or the key queue, all of which can be passed in. So I put free functions in the anonymous namespace, next to `kWideColumn`, and the class interface stays as it is. `brackwen_screen_text` in the web entry point keeps getting its text from `screenText`, and the entry point keeps calling `waitForRestart` as before.

The trimming becomes `dropTrailingBlanks`, which takes the string by reference and contains the same loop. `std::string::erase` with `find_last_not_of` would also do it, but it relies on `npos + 1` wrapping to zero for an all-blank line. The loop needs no such explanation. For a row that holds READY followed by 75 spaces, the present loop leaves the five letters, and so does the helper. An entirely blank row becomes an empty string in both, and `screenText` still adds its newline afterwards.

For the listing I separate `folderNames`, which returns the sorted names of the regular files, from `wideColumns`, which only lays names out. `folderListing` then reads as the decision it really is: the note when there are no names, otherwise the columns. An error on opening the folder is still caught by the `error_code` and leads to an empty vector, so it ends in the same note as today.

The layout currently keeps a separate `line`, pushes it when the next name does not fit, clears it, and pushes the last one after the loop. If the vector starts with one empty line and I always append to `lines.back()`, neither the clearing nor the final push is needed. The non-empty check must remain, because a first name longer than the limit has to stay on the first line instead of leaving an empty line above it. The function is called only with at least one name, so the initial empty line is always filled.

The width limit deserves a concrete check. Four short names fill 64 characters, since each is padded to the next multiple of 16. A fifth name of 15 characters makes 79, which is not greater than `80 - 1`, so it stays on that line; a name of 16 characters makes 80 and starts a new one. I write the limit as `vpc::kTextCols - 1`, and `kTextCols` is 80, so both names land where they land now. The padding expression is kept as it is, including the case of a 16-character name, which gets 16 further blanks.

In the display function I extract `drawCursor` and give the three numbers names: `kCellWidth`, `kCellHeight` and `kCursorTop`. The caller still decides whether a cursor is wanted, through the `cursor` flag it already has. The test for a position outside the text screen moves into the helper as an early return. It is the exact negation of the present condition, so a column equal to `kTextCols` still draws nothing.

Take a cursor at row 3, column 10, with attribute 0x07. The present loops write pixel rows 54 and 55, at x from 80 to 87, in 0xAAAAAA. The new code computes the start of each of those two rows with the same formula and fills eight pixels with the same palette colour. Since the position is checked before the frame is indexed, the start always lies inside the 640 by 350 picture of the text mode.

The conversion to the page's byte order becomes `toRgba`, and the comment on the little-endian word moves with it. The expression for each pixel is unchanged, so the EGA brown 0xAA5500 still becomes 0xFF0055AA. I pass the destination vector in rather than returning a new one. The present code resizes `rgba_` and reuses its buffer, and returning a vector would allocate a whole picture on every refresh.

For the key queue, `sleepUntilKey` takes the deque by const reference. The queue does change while the function sleeps, because the page's key reaches it in the meantime. That is sound, as the underlying object is not const and `empty()` is evaluated again after each wake-up. It would be tempting to let `waitForRestart` call `nextKey` instead, but `nextKey` also takes keys from the script, and the restart is meant to wait for the page. So only the sleep is shared, and both `keys_.clear()` calls stay where they are. The build's Asyncify settings probably find sleeping functions by themselves. If they use a fixed list, that still has to be checked, because a new function now sits on the stack during the sleep.

In `typedLine` I turn the endless loop into one that runs until the key is a break or the editor reports `Ended`. After it, `readingLine_` is reset once, then a break throws and anything else presents and returns. The order of the conditions matters: `LineEditor::take` must not be given Ctrl-Break, and the short-circuit `&&` guarantees that. A scope guard for the flag would be the other obvious choice, but it would reset the flag only after the closing `present()`, which could then still show the cursor.

With the keys H, I and Enter, the editor takes all three, the loop ends on `Ended`, the flag is cleared, the screen is presented and HI is returned, as today. With H followed by the key press (0, 0), the editor sees only the H, the flag is cleared, and `ConsoleBreak` is thrown without a `present()`, also as today. The loop does not present between two keys at the moment, and I keep that, because this work is not meant to alter what appears on the page or when.

The results that tests should pin down are the ones above. For the listing, these are an empty folder, four short names followed by one of 15 or 16 characters, and a single very long name. For the screen text, it is a row with trailing blanks and a blank row. For the typed line, both endings should be checked, including that the next wait for a single key no longer reports a line being read. Comparing the pixels handed to `bw_show` for a cursor inside the screen and one at column 80 covers the drawing.

@@ -23,6 +23,67 @@
 
 constexpr int kWideColumn = 16;  // DIR/W's column width, five names to a line
 
+// A character cell in the picture of the text screen, in pixels, and the
+// first of its rows that the cursor's underline takes.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+constexpr int kCursorTop = 12;
+
+void dropTrailingBlanks(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The names of the files in the page's folder, sorted.
+std::vector<std::string> folderNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(".", ec))
+    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names (at least one) laid out in wide columns; a name that would reach the
+// screen's last column begins a new line.
+std::vector<std::string> wideColumns(const std::vector<std::string>& names) {
+  std::vector<std::string> lines(1);
+  for (const std::string& name : names) {
+    if (!lines.back().empty() && lines.back().size() + name.size() > vpc::kTextCols - 1) lines.emplace_back();
+    std::string& line = lines.back();
+    line += name;
+    line.append(kWideColumn - line.size() % kWideColumn, ' ');
+  }
+  for (std::string& line : lines) dropTrailingBlanks(line);
+  return lines;
+}
+
+// Draws the cursor into the picture of the text screen, in the foreground
+// colour of its cell; nothing when it stands outside the screen.
+void drawCursor(const vpc::Machine& pc, present::Frame& frame) {
+  const int row = pc.cursorRow(), col = pc.cursorCol();
+  if (row < 0 || row >= vpc::kTextRows || col < 0 || col >= vpc::kTextCols) return;
+  const std::uint32_t colour = present::kEgaPalette[pc.cell(row, col).attr & 0x0F];
+  for (int y = kCursorTop; y < kCellHeight; ++y) {
+    const std::size_t start = static_cast<std::size_t>(row * kCellHeight + y) * frame.width + col * kCellWidth;
+    std::fill_n(&frame.rgb[start], kCellWidth, colour);
+  }
+}
+
+// 0xRRGGBB to the bytes R, G, B, A: on this little-endian machine the
+// word 0xAABBGGRR. The buffer of `rgba` is kept and reused.
+void toRgba(const std::vector<std::uint32_t>& rgb, std::vector<std::uint32_t>& rgba) {
+  rgba.resize(rgb.size());
+  std::transform(rgb.begin(), rgb.end(), rgba.begin(), [](std::uint32_t c) {
+    return 0xFF000000u | (c & 0x00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+  });
+}
+
+// Lets the browser run until the page has put a key into `keys`, the host's
+// own queue, which grows while the program sleeps here.
+void sleepUntilKey(const std::deque<vpc::KeyPress>& keys) {
+  while (keys.empty()) bw_wait_for_key();
+}
+
 }  // namespace
 
 std::string screenText(const vpc::Machine& pc) {
@@ -35,7 +96,7 @@
   for (int row = 0; row < vpc::kTextRows; ++row) {
     std::string line;
     for (int col = 0; col < vpc::kTextCols; ++col) present::appendUtf8(line, pc.cell(row, col).ch);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    dropTrailingBlanks(line);
     text += line;
     text += '\n';
   }
@@ -43,26 +104,9 @@
 }
 
 std::vector<std::string> folderListing() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec))
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = folderNames();
   if (names.empty()) return {"(nothing yet: open a file with Open, or drop one on the page)"};
-  std::vector<std::string> lines;
-  std::string line;
-  for (const std::string& name : names) {
-    if (!line.empty() && line.size() + name.size() > 80 - 1) {
-      lines.push_back(line);
-      line.clear();
-    }
-    line += name;
-    line.append(kWideColumn - line.size() % kWideColumn, ' ');
-  }
-  lines.push_back(line);
-  for (std::string& l : lines)
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-  return lines;
+  return wideColumns(names);
 }
 
 const std::string& WebHost::screenText() {
@@ -84,20 +128,8 @@
   present::renderFrame(*pc_, shown_);
   shownGeneration_ = pc_->generation();
   shownCursor_ = cursor;
-  const int row = pc_->cursorRow(), col = pc_->cursorCol();
-  if (cursor && row >= 0 && row < vpc::kTextRows && col >= 0 && col < vpc::kTextCols) {
-    const std::uint32_t colour = present::kEgaPalette[pc_->cell(row, col).attr & 0x0F];
-    for (int y = 12; y < 14; ++y)
-      for (int x = 0; x < 8; ++x)
-        shown_.rgb[static_cast<std::size_t>(row * 14 + y) * shown_.width + col * 8 + x] = colour;
-  }
-  // 0xRRGGBB to the bytes R, G, B, A: on this little-endian machine the
-  // word 0xAABBGGRR.
-  rgba_.resize(shown_.rgb.size());
-  for (std::size_t k = 0; k < rgba_.size(); ++k) {
-    const std::uint32_t c = shown_.rgb[k];
-    rgba_[k] = 0xFF000000u | (c & 0x00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
-  }
+  if (cursor) drawCursor(*pc_, shown_);
+  toRgba(shown_.rgb, rgba_);
   bw_show(rgba_.data(), shown_.width, shown_.height);
 }
 
@@ -113,7 +145,7 @@
     emscripten_sleep(0);
     return *k;
   }
-  while (keys_.empty()) bw_wait_for_key();
+  sleepUntilKey(keys_);
   const vpc::KeyPress k = keys_.front();
   keys_.pop_front();
   return k;
@@ -130,18 +162,14 @@
   for (unsigned char c : typed) editor.take({c, 0});
   readingLine_ = true;
   noteWait();
-  for (;;) {
-    const vpc::KeyPress k = nextKey();
-    if (present::pckey::isBreak(k)) {
-      readingLine_ = false;
-      throw ConsoleBreak{};
-    }
-    if (editor.take(k) == present::LineEditor::Effect::Ended) {
-      readingLine_ = false;
-      present();
-      return editor.line();
-    }
-  }
+  vpc::KeyPress k;
+  do {
+    k = nextKey();
+  } while (!present::pckey::isBreak(k) && editor.take(k) != present::LineEditor::Effect::Ended);
+  readingLine_ = false;
+  if (present::pckey::isBreak(k)) throw ConsoleBreak{};
+  present();
+  return editor.line();
 }
 
 // A line of the script is echoed as the headless presenter echoes it: its
@@ -205,7 +233,7 @@
 
 void WebHost::waitForRestart() {
   keys_.clear();
-  while (keys_.empty()) bw_wait_for_key();
+  sleepUntilKey(keys_);
   keys_.clear();
 }
 
